When a live room screen test fails before or during its picture checks, the report says little. A wait that runs out prints only that a condition was false, and the video comparison prints false without saying which spots differ. A failure while entering the room does not stop the test either, so it goes on to use a room that never opened and can crash. Failures should stop the test where they happen and say what state the form, clip list or picture was in. What passes today must still pass, with the same limits.

The two tests here drive a long chain of steps before they compare any pixels: boot, enter the room and, in the second test, open the list, start a clip, wait for a picture. Most links in that chain are a bare `ASSERT_TRUE` around `Click` or `StepUntil`. When one fails, GoogleTest prints the expression and the value false, and that is all. The waits often join two conditions, such as `Up(...)` and an alpha of at least 1, so the reader cannot tell whether the form never came, is fading out, or is stuck half transparent.

The more serious problem is `EnterRoom`. It is a void helper full of `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Both tests call it as a plain statement, so after a failure inside it the test body carries on. The first test then takes `room` from `FormAs` and calls `room->Owner()` straight away. `FormAs` gives null when the form is not there, so a room that never opened becomes a null dereference, and a crash can take the rest of the run with it.

The remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The alternative is to make `EnterRoom` return a bool and assert on that, but then the assertions inside would need rewriting as early returns and would lose their own locations. The macro keeps them as they are. I also put a comment on the helper, because a future caller can easily forget this rule.

There is a similar gap one step earlier. `Boot` checks its waits with `EXPECT_TRUE`, so it hands back a session even when the main form did not come up. `EnterRoom` then calls `s.Main()->Owner()`, and `Main()` can be null at that point. I assert on `Main()` first and name the procedure where the session stands. The second test writes through `Celebrity()` before it enters the room, so that pointer needs its own assertion too.

For the waits on forms I want one small function that describes a form, `FormState`. It says that the form is not there, or whether it is visible or hidden, whether it is fading out, and its alpha. Those are the facts that `Up`, `Gone` and the alpha condition are made of, so the message answers the question the wait was asking. Writing that out at each assertion would repeat it five times. It fits in this file because the assertions that use it are all here.

Take the wait for `MQHMainUI` with the form visible and stuck at alpha 0.5. Today the 600 steps run out and the report shows the lambda's text and false. With the new message it adds "the live room did not fade in: the form is visible, alpha 0.500000". If the form never opened, the same line ends in "the form is not there" instead. These two cases have different causes, and today they look identical.

Two waits are about loaded data and not about a form's fade. The wait for `Figure()` depends on the skeleton data, and the wait for `HasFrame()` depends on the clip that the video form opens with. There the useful fact is which asset was expected, so the messages name `kSkeletonAsset` and `kBuiltInClip`, which the two form classes already publish. Taking the constants keeps the messages right if the paths move.

In the highlights list, `list->CellAt(0)` is dereferenced without a check. An empty list, or one whose first item has no cell, would crash on `FindChildRecursive`. I keep the cell in a variable, assert that it is not null, and print how many cells are bound out of `totalCount`. That separates a list with no rows from one that has rows but has bound none of them.

The `matches` lambda returns a bool, so a failed comparison says nothing about the pixels. `::testing::AssertionResult` is the natural return type, because `EXPECT_TRUE` accepts it and prints its message. The lambda collects a line for each spot that misses, with the picture pixel, the decoded colour and the colour on screen, using the existing `rendertest::Describe`. The threshold of 60 per spot and the rule `good * 10 >= total * 8` stay exactly as they are.

Suppose the picture is 480 x 270 and the spot at 0.2, 0.2 decodes to (200, 120, 80), while the screen shows (180, 100, 60). The differences sum to 60, which is not below 60, so the spot misses under both versions. If 11 of the 15 spots agree, 110 is less than 120 and the check fails both times. Today that prints false; afterwards it says that 11 of 15 spots show the decoded picture and lists the four others, one of them as picture pixel (96, 54) with both colours. A uniformly shifted colour or a shot of the wrong area can then be recognised from the text.

The lambda also indexes `frame.rgba` without asking whether the widget still holds a picture. The `HasFrame()` wait covers the first shot, but the second comparison comes after more time has passed. If the widget had been cleared by then, the lookup would read from an empty vector. An early failure result, with the number of pictures shown so far, turns that into an ordinary test failure.

The renderer assertion in `SetUp` deserves a hint as well. `CreateOffscreen` logs its reason and returns null, but the suite keeps the console log off unless `SL_TEST_LOG` is set, so the reason is lost by default. The message points to that variable. None of this needs new test cases, since streamed messages are evaluated only when an assertion fails and no limit or step budget moves. The new paths can be checked by hand, by shortening a budget or lowering the threshold of 60 locally and reading the report.

@@ -25,8 +25,18 @@
 using game::UIType;
 using rendertest::Changed;
 using rendertest::CountNear;
+using rendertest::Describe;
 using sl::render::PixelBuffer;
 using sl::text::Color;
+
+// How a form stands, for the message of a wait that ran out: the waits join several conditions,
+// and a bare "false" does not tell which of them failed.
+std::string FormState(UIType type) {
+  game::UGUIForm* f = Form(type);
+  if (!f) return "the form is not there";
+  return std::string("the form is ") + (f->Visible() ? "visible" : "hidden") +
+         (f->IsClosingByFade() ? ", fading out" : "") + ", alpha " + std::to_string(f->Alpha());
+}
 
 // Shots come from an off-screen renderer that SetUp makes before a test boots its session, so
 // pixels can be read without a window.
@@ -41,23 +51,31 @@
     sl::render::RendererOptions o;
     o.contentRoot = SuiteContent().string();
     renderer = sl::render::Renderer::CreateOffscreen(o);
-    ASSERT_NE(renderer, nullptr);
+    // The renderer logs its reason, but the suite keeps the console log off by default.
+    ASSERT_NE(renderer, nullptr) << "no off-screen renderer; set SL_TEST_LOG to see the reason logged";
   }
   PixelBuffer Shot(Session& s, const std::string& name) {
     return rendertest::Shot(*renderer, *s.scene, "LiveRoom-" + name + ".png");
   }
+  // A fatal failure in here ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a room that never opened.
   void EnterRoom(Session& s) {
     // The panel may not come at all, so running out the 120 steps is no failure; if it does come,
     // it has to be gone before the room's button is clicked.
     if (s.StepUntil([] { return Up(UIType::OffLineUiPanel); }, 120)) {
-      ASSERT_TRUE(s.driver->Click(At(UIType::OffLineUiPanel, "GetBtn")));
-      ASSERT_TRUE(s.StepUntil([] { return Form(UIType::OffLineUiPanel) == nullptr; }, 600));
+      ASSERT_TRUE(s.driver->Click(At(UIType::OffLineUiPanel, "GetBtn"))) << "the offline panel's button";
+      ASSERT_TRUE(s.StepUntil([] { return Form(UIType::OffLineUiPanel) == nullptr; }, 600))
+          << "the offline panel did not go: " << FormState(UIType::OffLineUiPanel);
     }
-    ASSERT_TRUE(s.driver->Click(s.Main()->Owner().Find("SafePanel/RightBar/GoToMQH")));
+    // Boot only notes a main form that did not come up, and still hands its session over.
+    ASSERT_NE(s.Main(), nullptr) << "no main form to enter the room from, stopped at " << s.Procedure();
+    ASSERT_TRUE(s.driver->Click(s.Main()->Owner().Find("SafePanel/RightBar/GoToMQH"))) << "the room's button";
     // A form still fading in would blend its colours with what lies behind it and upset the pixel
     // counts, hence the wait for full alpha.
-    ASSERT_TRUE(s.StepUntil([] { return Up(UIType::MQHMainUI) && Form(UIType::MQHMainUI)->Alpha() >= 1.f; }, 600));
-    ASSERT_TRUE(s.StepUntil([] { return FormAs<game::MQHMainUI>(UIType::MQHMainUI)->Figure() != nullptr; }, 600));
+    ASSERT_TRUE(s.StepUntil([] { return Up(UIType::MQHMainUI) && Form(UIType::MQHMainUI)->Alpha() >= 1.f; }, 600))
+        << "the live room did not fade in: " << FormState(UIType::MQHMainUI);
+    ASSERT_TRUE(s.StepUntil([] { return FormAs<game::MQHMainUI>(UIType::MQHMainUI)->Figure() != nullptr; }, 600))
+        << "her figure did not load from " << game::MQHMainUI::kSkeletonAsset;
   }
 
   std::unique_ptr<sl::render::Renderer> renderer;
@@ -75,7 +93,7 @@
 
 TEST_F(LiveRoomScreens, HerFigureStandsInHerDressAndMovesWithHerIdle) {
   auto s = Boot();
-  EnterRoom(*s);
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(*s));
   auto* room = FormAs<game::MQHMainUI>(UIType::MQHMainUI);
   sl::GameObject* figure = room->Owner().FindChildRecursive("Figure");
   ASSERT_NE(figure, nullptr);
@@ -103,26 +121,36 @@
 TEST_F(LiveRoomScreens, AHighlightClipsPicturesAreWhatTheVideoWidgetShows) {
   if (!sl::VideoDecoder::HasFfmpeg()) GTEST_SKIP() << "built without FFmpeg: videos play without pictures";
   auto s = Boot();
+  ASSERT_NE(Celebrity(), nullptr) << "no celebrity record, stopped at " << s->Procedure();
   Celebrity()->LoveCountId = 2;
-  EnterRoom(*s);
-  ASSERT_TRUE(s->driver->Click(At(UIType::MQHMainUI, "HighlightsBtn")));
-  ASSERT_TRUE(s->StepUntil([] { return Up(UIType::MQHHighlightsUI) && Form(UIType::MQHHighlightsUI)->Alpha() >= 1.f; }, 600));
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(*s));
+  ASSERT_TRUE(s->driver->Click(At(UIType::MQHMainUI, "HighlightsBtn"))) << "the highlights button";
+  ASSERT_TRUE(s->StepUntil([] { return Up(UIType::MQHHighlightsUI) && Form(UIType::MQHHighlightsUI)->Alpha() >= 1.f; }, 600))
+      << "the highlights list did not fade in: " << FormState(UIType::MQHHighlightsUI);
   auto* list = FormAs<game::MQHHighlightsUI>(UIType::MQHHighlightsUI)->List();
   ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(s->driver->Click(list->CellAt(0)->FindChildRecursive("StartBtn")));
-  ASSERT_TRUE(s->StepUntil([] { return Up(UIType::VideoUI) && Form(UIType::VideoUI)->Alpha() >= 1.f; }, 600));
+  sl::GameObject* cell = list->CellAt(0);
+  ASSERT_NE(cell, nullptr) << "the first clip has no cell; " << list->BoundCount() << " bound of " << list->totalCount;
+  ASSERT_TRUE(s->driver->Click(cell->FindChildRecursive("StartBtn"))) << "the first clip's button";
+  ASSERT_TRUE(s->StepUntil([] { return Up(UIType::VideoUI) && Form(UIType::VideoUI)->Alpha() >= 1.f; }, 600))
+      << "the video form did not fade in: " << FormState(UIType::VideoUI);
   auto* video = FormAs<game::VideoUI>(UIType::VideoUI);
   sl::VideoImage* image = video->Image();
   ASSERT_NE(image, nullptr);
-  ASSERT_TRUE(s->StepUntil([image] { return image->HasFrame(); }, 60));
+  ASSERT_TRUE(s->StepUntil([image] { return image->HasFrame(); }, 60))
+      << "no picture came from " << game::VideoUI::kBuiltInClip;
 
   // Each spot of the widget shows the decoded picture's pixel there.
-  auto matches = [&](const PixelBuffer& shot) {
+  auto matches = [&](const PixelBuffer& shot) -> ::testing::AssertionResult {
+    if (!image->HasFrame()) {
+      return ::testing::AssertionFailure() << "the widget holds no picture; shown so far: " << image->FramesShown();
+    }
     // The frame is read when the check runs, not when the shot was taken, so a shot has to be
     // checked before the session steps on.
     const sl::VideoFrame& frame = image->Frame();
     const sl::Rect r = image->Owner().Transform().WorldRect();
     int good = 0, total = 0;
+    std::string misses;
     for (float fy : {0.2f, 0.4f, 0.5f, 0.6f, 0.8f}) {
       for (float fx : {0.2f, 0.5f, 0.8f}) {
         const int px = static_cast<int>(fx * frame.width), py = static_cast<int>(fy * frame.height);
@@ -134,11 +162,18 @@
         ++total;
         // The three channel differences are summed: 15 in each makes 45 and passes, 20 in each
         // makes 60 and does not.
-        if (std::abs(got.r - want[0]) + std::abs(got.g - want[1]) + std::abs(got.b - want[2]) < 60) ++good;
+        if (std::abs(got.r - want[0]) + std::abs(got.g - want[1]) + std::abs(got.b - want[2]) < 60) {
+          ++good;
+        } else {
+          misses += "\n  picture pixel (" + std::to_string(px) + ", " + std::to_string(py) + "): decoded " +
+                    Describe(Color::Rgba(want[0], want[1], want[2])) + ", on screen " + Describe(got);
+        }
       }
     }
     // Of the 15 spots at least 12 must agree: 12 * 10 reaches 15 * 8 = 120, 11 * 10 does not.
-    return good * 10 >= total * 8;
+    if (good * 10 >= total * 8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << good << " of " << total << " spots show the decoded picture, not these:"
+                                         << misses;
   };
   PixelBuffer first = Shot(*s, "video");
   EXPECT_TRUE(matches(first)) << "the widget shows the picture decoded";
@@ -149,8 +184,9 @@
   // from each other.
   EXPECT_GT(Changed(first, later, image->Owner().Transform().WorldRect()), 500) << "the clip moves on";
   // Closed, the widget is gone from the screen with its pictures.
-  ASSERT_TRUE(s->driver->Click(At(UIType::VideoUI, "CloseBtn")));
-  ASSERT_TRUE(s->StepUntil([] { return Gone(UIType::VideoUI); }, 600));
+  ASSERT_TRUE(s->driver->Click(At(UIType::VideoUI, "CloseBtn"))) << "the video form's close button";
+  ASSERT_TRUE(s->StepUntil([] { return Gone(UIType::VideoUI); }, 600))
+      << "the video form did not close: " << FormState(UIType::VideoUI);
 }
 
 }  // namespace
